The end-to-end test of the US books can pass on a wrong result. It reads each table into a map, so a price or maker side held in two rows looks like one row. After the stop it counts the makers only once the price levels are empty, so a stop that has already emptied the maker book passes as "the maker book goes on". It also never checks that the server sent its clearing line. The test should fail on repeated rows, on a stop that reaches the maker book, and on a missing clearing line.

The test compares two tables with models built from the server's log, then stops the price-level book and checks what remains. Both halves have checks that claim more than they establish. None of this means the tables are wrong today. It means that this test would not notice certain faults if they appeared.

The first weakness is in how the rows are read. LevelRows and MakerRows walk every stored row and assign its text to rows[key], where the key is symbol and price for a level, and symbol, maker and side for a maker. A plain assignment replaces whatever was there, so when two stored rows share a key, the later one silently wins. The comparison with the model then sees one row, and the upper bound on the level count is taken from the same map, so it cannot see the extra row either.

A concrete case shows it. Suppose the level table holds the price 10.5 twice, each time with the text "300.000000|4|0.000000|0". The present LevelRows returns one entry for 10.5 with that text, which equals a model holding the price once. The trader would see the price twice in the window while the test reports that the book matches the server.

The second weakness is the moment at which the makers are counted. nMakers is read after the wait for the price levels to become empty, and it is later compared with the count half a second on, under the message "the maker book goes on". If the stop also stopped the maker book, and the server's clearing line for it had already been applied by then, nMakers would be 0. The later count of 0 satisfies the comparison.

The check after it does not help in that case. It asks whether the maker rows show the log of the server's lines, and a maker book cleared by the server matches a log that ends in a clearing line. With 12 makers before such a stop, the present lines compare 0 with 0 and pass. With the count read before the command, they compare 0 with 12 and fail, which is the result the test's own message promises.

The same check has a milder gap even when nothing is cleared. If the server simply sent no more maker lines after the stop, the rows would still match the old log and the count would not fall. So "goes on" has to mean that a further change arrives and is shown. I want to wait for a new maker change after the price levels are empty, and only then take the length of the log that the rows must reach. I give that wait the same 20 seconds as the first wait for live changes, because it depends on the same stream.

The third gap is the clearing itself. The wait for an empty price-level table carries the message about the server's "2" line, but its condition looks only at the row count. A terminal that dropped the rows by itself would satisfy it even if the server never answered. I count the server's price-level clearing lines before the command and require one more, together with the empty table. I put both in one wait because the claim worth pinning is that the line came and the table is empty, and this does not tie the test to the exact order in which the two are noticed.

For the repeated rows I considered replacing the maps with multimaps or sorted vectors. That would change the model types as well, and the functions that apply a line rely on assignment and erasure by key, which is right for a model. The fault is only on the side that reads the table. A small helper that joins a second text to the first keeps the types and makes the entry unequal to any single row. In the example above, the entry for 10.5 becomes the text twice with " and again " between, so no model equals it.

That alone would make the failure show up as a wait that runs out, which is a poor hint. So I also compare the table's own row count with the number of distinct keys, once for the price levels and once for the makers, with a message that says what is expected. The upper bound on the levels should use the table's row count too, because that is the number the limit is about. The rows are read without pumping the queue in between, so the two counts describe the same state.

To count clearing lines I generalise the counting that ChangeLines does. It already parses each sent line and looks at field 4 for "0"; the clearing lines carry "2" in the same field, as the wait's own message says. One function that takes the action, with ChangeLines and a counterpart for clearing on top of it, avoids a second copy of the loop. The wait that uses ChangeLines keeps its meaning.

For the maker book I want several observations, because each catches a different mistake. The number of "L3" requests must not change, which catches a stop sent for the wrong book. The number of maker clearing lines must not change, which catches the server being told to clear it. The request comparison relies on the maker book asking with the "L3" mnemonic, in the form that the "L2" stop has. That is probably so, and if it were not, the comparison would merely be idle while the other checks still hold.

The row count can also hide a swap, where one maker disappears and another arrives. I therefore keep the makers read before the stop and list those that are gone, by maker and side. Prices and quantities may change freely in the meantime, so only the keys are compared. A live change never removes a maker, because the model's rule is that a line sets rows, so this expects nothing beyond what the existing row count comparison already assumes.

The moment of reading matters for all of these. I take them immediately before the command goes to the price-level table, after the window is activated and the row selected, so that nothing pumps the queue between the reading and the stop. I also require at least one maker at that point, because with an empty maker book the later comparisons of the row count and of the makers gone would be trivially true.

Finally, the joining of repeated rows deserves its own short cases, since the running terminal should never produce one and the new behaviour would otherwise go unexercised. One case holds a price once and expects it to equal the model, then holds it again and expects a difference. The other does the same for a maker, and also shows that the two sides of one maker remain two separate rows. These need no server, and they pin down the property that the end-to-end comparison rests on.

@@ -56,6 +56,15 @@
 // symbol, maker and side to "price|side-1 quantity|side-2 quantity|entry text"
 using CMakers = std::map<std::tuple<std::string, std::string, int>, std::string>;
 
+// A table row's text put under its key. A second row of the same key is a fault of the table that
+// a plain assignment would hide: its text is joined to the first, so that no model equals it.
+void HoldRow(std::string& strHeld, const std::string& strRow)
+{
+    if (!strHeld.empty())
+        strHeld += " and again ";
+    strHeld += strRow;
+}
+
 struct UsBooksSession : CMarketSession
 {
     CQuotationTable* pQuotes = nullptr;
@@ -116,9 +125,10 @@
         CLevels rows;
         for (int i = 0; i < pLevels->GetRows()->GetCount(); ++i) {
             const CDataBuffer* pRow = pLevels->GetRows()->GetAt(i);
-            rows[{std::string(pRow->GetText(PL_SYMBOL)), Num(pRow->GetDouble(PL_PRICE))}] =
+            const std::string strRow =
                 Num(pRow->GetDouble(PL_BUY_QUANTITY)) + "|" + std::to_string(pRow->GetLong(PL_BUY_ORDERS)) + "|" +
                 Num(pRow->GetDouble(PL_SELL_QUANTITY)) + "|" + std::to_string(pRow->GetLong(PL_SELL_ORDERS));
+            HoldRow(rows[{std::string(pRow->GetText(PL_SYMBOL)), Num(pRow->GetDouble(PL_PRICE))}], strRow);
         }
         return rows;
     }
@@ -168,20 +178,35 @@
         CMakers rows;
         for (int i = 0; i < pMakers->GetRows()->GetCount(); ++i) {
             const CDataBuffer* pRow = pMakers->GetRows()->GetAt(i);
-            rows[{std::string(pRow->GetText(MC_SYMBOL)), std::to_string(pRow->GetLong(MC_MAKER)),
-                  static_cast<int>(pRow->GetLong(MC_SIDE))}] =
+            const std::string strRow =
                 Num(pRow->GetDouble(MC_PRICE)) + "|" + Num(pRow->GetDouble(MC_BUY_QUANTITY)) + "|" +
                 Num(pRow->GetDouble(MC_SELL_QUANTITY)) + "|" + std::string(pRow->GetText(MC_ENTRY));
+            HoldRow(rows[{std::string(pRow->GetText(MC_SYMBOL)), std::to_string(pRow->GetLong(MC_MAKER)),
+                          static_cast<int>(pRow->GetLong(MC_SIDE))}], strRow);
         }
         return rows;
     }
-    int ChangeLines(int nType) const
+    // The makers of an earlier reading that the book no longer holds, by maker and side; "" when
+    // all are there. Their prices and quantities may have changed since.
+    std::string MakersGone(const CMakers& before) const
+    {
+        const CMakers now = MakerRows();
+        std::string strGone;
+        for (const auto& row : before)
+            if (now.count(row.first) == 0)
+                strGone += std::get<1>(row.first) + " side " + std::to_string(std::get<2>(row.first)) + "; ";
+        return strGone;
+    }
+    // How many of the server's book lines of one type carry the action.
+    int ActionLines(int nType, const std::string& strAction) const
     {
         int nCount = 0;
         for (const std::string& strLine : Sent(nType))
-            nCount += std::string(CServerMessage(strLine.c_str(), 1).GetFieldText(4)) == "0" ? 1 : 0;
+            nCount += std::string(CServerMessage(strLine.c_str(), 1).GetFieldText(4)) == strAction ? 1 : 0;
         return nCount;
     }
+    int ChangeLines(int nType) const { return ActionLines(nType, "0"); }
+    int ClearingLines(int nType) const { return ActionLines(nType, "2"); }
     int StopsSent() const
     {
         int nCount = 0;
@@ -200,7 +225,12 @@
         EXPECT_TRUE(PumpUntil([&] { return LevelsShowTheLog(nLevelLines); }, 5000));
         EXPECT_TRUE(PumpUntil([&] { return MakersShowTheLog(nMakerLines); }, 5000));
         EXPECT_FALSE(LevelRows().empty());
-        EXPECT_LE(static_cast<int>(LevelRows().size()), MAX_BOOK_LEVELS);
+        EXPECT_FALSE(MakerRows().empty());
+        // The tables' own counts: the maps above hold one entry a key, however many rows have it.
+        EXPECT_LE(pLevels->GetRows()->GetCount(), MAX_BOOK_LEVELS);
+        EXPECT_EQ(static_cast<int>(LevelRows().size()), pLevels->GetRows()->GetCount()) << "one row a price";
+        EXPECT_EQ(static_cast<int>(MakerRows().size()), pMakers->GetRows()->GetCount())
+            << "one row a maker and side";
         for (int i = 0; i < pLevels->GetRows()->GetCount(); ++i) {
             const CDataBuffer* pRow = pLevels->GetRows()->GetAt(i);
             EXPECT_EQ(strMarket, pRow->GetText(PL_MARKET));
@@ -221,16 +251,31 @@
         const int nFirstData = FirstDataRow(pWindow);
         ASSERT_GE(nFirstData, 0);
         pWindow->GetGrid().SetCurrentRowOffset(nFirstData);
+        // What the stop must leave alone is read before the command: read after it, a maker book
+        // that the stop emptied too would be compared with itself.
+        const CMakers makersBefore = MakerRows();
+        const int nMakers = pMakers->GetRows()->GetCount();
+        ASSERT_GT(nMakers, 0) << "makers to keep through the stop";
+        const int nMakerRequests = RequestCount("L3");
+        const int nLevelClears = ClearingLines(MSG_L2), nMakerClears = ClearingLines(MSG_L3);
         EXPECT_TRUE(pLevels->OnCmdMsg(ID_STOP_ORDER_BOOK, CN_COMMAND, nullptr, nullptr));
         EXPECT_TRUE(PumpUntil([&] { return StopsSent() == 1; }));
         EXPECT_EQ(0, pQuotes->FindQuote(SYMBOL, strMarket)->GetLong(QC_BOOK));
         EXPECT_EQ(1, pQuotes->FindQuote(SYMBOL, strMarket)->GetLong(QC_MAKER_BOOK));
-        EXPECT_TRUE(PumpUntil([&] { return pLevels->GetRows()->GetCount() == 0; }, 5000)) << "the server's \"2\" line";
-        const int nMakers = pMakers->GetRows()->GetCount();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return ClearingLines(MSG_L2) > nLevelClears && pLevels->GetRows()->GetCount() == 0; }, 5000))
+            << "the server's \"2\" line";
+        const int nMakerChanges = ChangeLines(MSG_L3);
         PumpFor(500);
         EXPECT_EQ(0, pLevels->GetRows()->GetCount()) << "no level comes back after the stop";
         EXPECT_EQ(1, StopsSent()) << "one stop";
+        EXPECT_EQ(nMakerRequests, RequestCount("L3")) << "nothing asked for the maker book";
+        EXPECT_EQ(nMakerClears, ClearingLines(MSG_L3)) << "the server clears the price levels only";
         EXPECT_GE(pMakers->GetRows()->GetCount(), nMakers) << "the maker book goes on";
+        EXPECT_EQ("", MakersGone(makersBefore)) << "the makers held before the stop";
+        // A change sent after the levels went, and the rows that show it.
+        EXPECT_TRUE(PumpUntil([&] { return ChangeLines(MSG_L3) > nMakerChanges; }, 20000))
+            << "live changes of the maker book after the stop";
         const size_t nLater = Sent(MSG_L3).size();
         EXPECT_TRUE(PumpUntil([&] { return MakersShowTheLog(nLater); }, 5000)) << "the maker book after the stop";
     }
@@ -238,6 +283,32 @@
 
 }  // namespace
 
+// The comparison with the model rests on this: a row the table holds twice is not that row once.
+TEST(UsBooksRows, APriceHeldTwiceDoesNotEqualTheModel)
+{
+    const std::pair<std::string, std::string> key{SYMBOL, Num(10.5)};
+    const std::string strRow = Num(300.0) + "|4|" + Num(0.0) + "|0";
+    CLevels model, rows;
+    model[key] = strRow;
+    HoldRow(rows[key], strRow);
+    EXPECT_EQ(model, rows) << "one row as it is";
+    HoldRow(rows[key], strRow);
+    EXPECT_NE(model, rows) << "the same price again";
+}
+
+TEST(UsBooksRows, AMakerHeldTwiceOnOneSideDoesNotEqualTheModel)
+{
+    const std::tuple<std::string, std::string, int> buy{SYMBOL, "101", 1}, sell{SYMBOL, "101", 2};
+    CMakers model, rows;
+    model[buy] = "first";
+    model[sell] = "second";
+    HoldRow(rows[buy], "first");
+    HoldRow(rows[sell], "second");
+    EXPECT_EQ(model, rows) << "a maker's two sides are two rows";
+    HoldRow(rows[sell], "second");
+    EXPECT_NE(model, rows) << "the same side again";
+}
+
 TEST_F(UsBooksSession, BothBooksFollowTheServerAndTheStopClearsThePriceLevelsInEnglish)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
